Several field checks in the VBR tag reader tests can pass without the reader having written the field. The record they inspect is either uninitialised or still holds the result of an earlier call, so a reader that returns 1 but skips a field may go unnoticed. Make those checks fail in that case. Also confirm the frame and byte counts for each header version, the valid byte count beside an oversized frame count, and the padding both at the smallest sufficient size and one byte below it. The reader itself should not change.

The weakness is in what the record contains before GetVbrTag runs. These tests declare a vbr_tag_data without initialising it, and some then pass the same record to several calls. A return value of 1 is supposed to mean that the fields were filled in, but the field checks cannot tell a value the reader has just written from one that was already there. If the reader took a path that accepted the tag and skipped a field, a matching leftover would hide the mistake.

The clearest case is the second half of the test for counts out of range. The first call reads a frame whose counts are out of range, and the test expects FRAMES_FLAG to be clear afterwards. The second call reads a frame with a count of 4000000 into the same record and again expects FRAMES_FLAG to be clear. Suppose the reader returned 1 for that second frame but never stored flags. Under the present lines, the bit is still clear from the first call and the check passes. If flags starts as 0x7F7F7F7F instead, masking it with FRAMES_FLAG gives 1, and the check fails as it should.

The loop over header versions has a quieter form of the same problem. Its record is declared inside the loop body without an initial value, and the compiler probably gives each pass the same stack slot. Wherever neighbouring rows expect the same version, sample rate and frame length, the leftovers of one row could satisfy the next. The loop also builds every frame with a frame count of 5 and a byte count of 100, yet it does not look at either. Checking both shows that the fields after the tag word are read from the right place for each header, not only that the word was recognised.

I want a small helper in the anonymous namespace that overwrites the record and then calls GetVbrTag, returning its result. Initialising each declaration would be shorter, but it would not help the tests that reuse one record across calls. A memset before each call would work, but it is easy to forget when somebody adds another case. With the helper, the overwrite and the call stay together, and the size can default to VBR_TAG_READ_BYTES because most of these checks pass that value.

The fill value matters. Zero is a poor choice because several checks expect a flag bit to be clear, and zero would satisfy them. Filling with 0xFF is no better, because every int32_t would then read as -1, which is exactly what the delay and padding checks expect for an unknown value. A fill byte of 0x7F avoids both: all four flag bits are set, and each 32-bit field reads as 2139062143, which none of the converted equality checks expects. The one check it could satisfy alone is the one for TOC_FLAG, but the checks beside it need the other two bits cleared, so unwritten flags still fail that test.

The size test has a related gap. Its comment says that 36 + 144 bytes is the smallest size that yields both the delay and the padding, but the code below it only compares enc_delay with 576. A reader that returned -1 for the padding at 180 bytes would pass today. Expecting 100 for enc_padding closes that. At 179 bytes the last padding byte lies outside the size, so enc_padding has to be -1 while the tag is still accepted and its frame count is still 10. I do not assert the delay at 179, because its own bytes fit within that size and the header comment does not settle whether the two values are dropped together.

For the frame with 4000000 frames I also want the other count checked. The header says that a count out of range clears its own flag bit, and the byte count of 5 is valid. BYTES_FLAG should therefore be set and bytes should equal 5, which distinguishes dropping one field from dropping both.

No expectation is loosened, and calls that only compare a return value can stay as they are, since no leftover field can affect them. The new expectations follow from the header's contract and from the values the tests put into their frames, so they should hold with the reader as it stands.

@@ -51,6 +51,16 @@
     return f;
 }
 
+// Calls GetVbrTag on f after overwriting all of t, so that a field the reader does not write cannot
+// pass a check with what an earlier call or the stack left there. The fill byte 0x7F sets every
+// flag bit and makes each 32-bit field 2139062143: neither a cleared flag nor the -1 of an unknown
+// delay or padding can come from it.
+int read_tag(vbr_tag_data& t, const std::vector<unsigned char>& f, int size = VBR_TAG_READ_BYTES)
+{
+    std::memset(&t, 0x7F, sizeof t);
+    return GetVbrTag(&t, f.data(), size);
+}
+
 }  // namespace
 
 TEST(VbrTagReader, ReadsAllFields)
@@ -89,7 +99,10 @@
     for (const Case& c : cases) {
         const auto f = tag_frame(c.b1, c.b2, c.b3, "Xing", 5, 100, 0, 0);
         vbr_tag_data t;
-        ASSERT_EQ(GetVbrTag(&t, f.data(), VBR_TAG_READ_BYTES), 1) << std::hex << int(c.b1);
+        ASSERT_EQ(read_tag(t, f), 1) << std::hex << int(c.b1);
+        // The counts follow the tag word, so they show that its offset suits this header.
+        EXPECT_EQ(t.frames, 5);
+        EXPECT_EQ(t.bytes, 100);
         EXPECT_EQ(t.mpeg1, c.mpeg1);
         EXPECT_EQ(t.sample_rate, c.rate);
         EXPECT_EQ(t.tag_frame_bytes, c.frame_bytes);
@@ -102,7 +115,7 @@
 {
     vbr_tag_data t;
     auto f = tag_frame(0xFB, 0x90, 0x40, "Xnfo", 1, 1, 3000, 3001);
-    ASSERT_EQ(GetVbrTag(&t, f.data(), VBR_TAG_READ_BYTES), 1);
+    ASSERT_EQ(read_tag(t, f), 1);
     EXPECT_EQ(t.enc_delay, 3000);
     EXPECT_EQ(t.enc_padding, -1);
     // The last letter is neither 'g' nor 'o'.
@@ -133,21 +146,26 @@
     EXPECT_EQ(GetVbrTag(&t, f.data(), 36 + 60), 0);  // seek table cut
     EXPECT_EQ(CheckVbrTag(f.data(), 39), 0);
     // Everything but the delay and padding fits: a tag without them.
-    ASSERT_EQ(GetVbrTag(&t, f.data(), 36 + 120), 1);
+    ASSERT_EQ(read_tag(t, f, 36 + 120), 1);
     EXPECT_EQ(t.frames, 10);
     EXPECT_EQ(t.enc_delay, -1);
     EXPECT_EQ(t.enc_padding, -1);
+    // Only the last padding byte is cut: the tag is still read, its padding is unknown.
+    ASSERT_EQ(read_tag(t, f, 36 + 143), 1);
+    EXPECT_EQ(t.frames, 10);
+    EXPECT_EQ(t.enc_padding, -1);
     // The last padding byte is at tag offset 143, making this the smallest size that yields both
     // values.
-    EXPECT_EQ(GetVbrTag(&t, f.data(), 36 + 144), 1);
+    ASSERT_EQ(read_tag(t, f, 36 + 144), 1);
     EXPECT_EQ(t.enc_delay, 576);
+    EXPECT_EQ(t.enc_padding, 100);
 }
 
 TEST(VbrTagReader, CountsOutOfRangeClearTheirFlags)
 {
     const auto f = tag_frame(0xFB, 0x90, 0x40, "Info", 0x80000000u, 0xFFFFFFFFu, 0, 0);
     vbr_tag_data t;
-    ASSERT_EQ(GetVbrTag(&t, f.data(), VBR_TAG_READ_BYTES), 1);
+    ASSERT_EQ(read_tag(t, f), 1);
     EXPECT_EQ(t.flags & FRAMES_FLAG, 0);
     EXPECT_EQ(t.flags & BYTES_FLAG, 0);
     // A bad count drops only its own field; the tag and its seek table remain usable.
@@ -156,6 +174,9 @@
     const auto g = tag_frame(0xFB, 0x90, 0x40, "Info", 4000000u, 5, 0, 0);
     // 4000000 * 1152 = 4608000000, above the unsigned 32-bit limit of 4294967295, although the
     // count itself fits an int.
-    ASSERT_EQ(GetVbrTag(&t, g.data(), VBR_TAG_READ_BYTES), 1);
+    ASSERT_EQ(read_tag(t, g), 1);
     EXPECT_EQ(t.flags & FRAMES_FLAG, 0);
+    // The byte count beside it is in range and stays.
+    EXPECT_EQ(t.flags & BYTES_FLAG, BYTES_FLAG);
+    EXPECT_EQ(t.bytes, 5);
 }
